Effect numbers 9, 11, 164, 165, 172, 504 and 512 draw in one fixed set of colours and ignore the request's variant, whereas number 461 already recolours itself for variants 1 to 6. A caller who wants one of these effects in another element's colours cannot get it. These seven numbers, and any number that aliases one of them, should take the same variant colours as 461, keeping the opacity, size, timing and sound they have today. A variant outside 1 to 6 should look exactly as it does now, and 461 itself should not change.

The bodies for 9, 11, 164, 165, 172, 504 and 512 write their colours as literals straight into the spawn calls. They read the position and scale from the request, but never its variant. Number 461 does read it: it picks a pair of colours for variants 1 to 6 and falls back to a first pair for anything else. A caller can therefore ask for a green 461, but the same variant on 164 is silently dropped.

The literals in these bodies fall into two families. Numbers 9, 504 and 512 are blue: 0x6464C8 under various alphas, plus a darker 0x3232C8 for the first ball burst of 9. Numbers 11, 164, 165 and 172 are orange: 0xC86432 for the balls, streaks or burst, and 0xC85032 for the ring and the streaks along the ground. Without their alpha bytes, these are exactly the pairs that 461 holds for variants 2 and 6. So the seven numbers already draw from the palette of 461, each frozen at one entry.

That decides the shape of the solution. I move the six pairs out of 461 into kVariantTones, as a main and a deep colour without alpha, and let request_tones choose between the variant's pair and a standard pair that the caller supplies. The blue and orange standards are defined from entries of the same table, so the default look and the matching variant cannot drift apart.

Alpha has to stay with the piece and not with the palette. The two squares of 9 and 512 use 0x28 and 0x50, the balls and bursts use 0xC8, and the rings use 0xF0. A table of complete ARGB values would need a separate copy for each of these, or it would flatten the difference between the faint outer square and the stronger inner one. The small with_alpha helper combines the piece's own alpha with the chosen tone, so opacity remains a property of the body.

I considered giving each body a local seven-entry table, as 461 does today. That would repeat the same six pairs in most of these functions, and a later colour correction would have to find all of them. The existing run_row is not a good fit either, because it falls back to the first row of the table, while here the fallback depends on the number. ElementColorRGB from the kit is another candidate, but it gives the last row for any unknown number, and I would have to check that its values agree with 461 before relying on it.

Take number 9 with variant 3. At present the squares are 0x286464C8 and 0x506464C8, the first ball burst is 0xC83232C8 and the other two are 0xC86464C8, just as with no variant. With the new lines the pair is 0x64FA14 and 0x145014, so the squares become 0x2864FA14 and 0x5064FA14, the first burst 0xC8145014 and the other two 0xC864FA14. The spin speeds, sizes and burst delays are the same arguments as before. With variant 0 the blue pair is chosen and the five colours come out exactly as they are today.

Number 164 with variant 5 now asks for streaks in 0xC8C86432 and a ring in 0xF0C85032. Afterwards the streaks are 0xC8643296 and the ring 0xF050283C. Number 165 calls effect_164 with the same request, so the variant reaches that part without extra work. Its own streaks along the ground take the deep tone too, because today they share the ring's colour. Had I changed only 164, a variant on 165 would have mixed new colours with orange streaks.

Number 461 needs the most care, because it must not change. Its fallback is 0xC86432 with 0xC83232, a redder ring than the orange standard, so it passes that pair explicitly instead of using kOrangeTones. Its balls all carry alpha 0xC8 and its rings 0xF0, which is what makes splitting off the alpha lossless. Variant 3 still gives 0xC864FA14 and 0xF0145014, and variant 7 still gives 0xC8C86432 and 0xF0C83232.

The range check is the one 461 already uses: 1 and 6 are both accepted, and the index is the variant minus one, so it stays within the six entries. Variants 0, 7 and negative values all return the standard pair. Two variants will look as if nothing happened, and that is correct: variant 2 on the blue numbers and variant 6 on the orange ones name the colours those numbers already have.

Number 18 stays as it is. It draws the same orange ring as 11, but its other piece comes from SpawnStreakShineHit, which takes only a position and a size. Tinting the ring alone would leave the rest in its own colours. Its comment says that it uses the ring that 11 draws, which stops being the whole truth once 11 can change colour, so I reword it to say that 18 keeps the standard ring for every variant. The comment in effect_9 about a darker blue also needs to speak of the deep tone.

There is one visible consequence for existing callers. Any request that already carries a variant from 1 to 6 with one of these numbers gets that variant's colours from now on, where the value used to have no effect. That is the purpose, but the places that fill in the variant should still be checked for values left over from another use. Aliases share a row in the case table, so a number that is an alias of one of the seven follows the variant as well.

A test should record the colours handed to the spawned pieces for each of the seven numbers. With variants 0, 7 and -1 they should equal today's literals, and with variants 1 to 6 they should be the table's pair under the unchanged alphas. Number 165 deserves its own case, since its colours come from two functions. For 461, all six variants and the fallback should be pinned to the present values, because its table is the part that moves.

@@ -56,6 +56,26 @@
   const int i = id - first;
   return rows[(i >= 0 && static_cast<std::size_t>(i) < N) ? i : 0];
 }
+
+// The two colours of a number that follows the request's variant, without alpha: the main one and
+// a deeper shade, used mostly for rings and ground streaks.
+struct tones_t {
+  std::uint32_t main, deep;
+};
+// Variants 1 to 6 in order. Every number that calls request_tones shares these pairs.
+constexpr tones_t kVariantTones[] = {{0xC85032, 0xC83232}, {0x6464C8, 0x3232C8}, {0x64FA14, 0x145014},
+                                     {0x969632, 0x3C3C14}, {0x643296, 0x50283C}, {0xC86432, 0xC85032}};
+// The standard looks of the blue and the orange numbers, the same as variants 2 and 6.
+constexpr tones_t kBlueTones = kVariantTones[1];
+constexpr tones_t kOrangeTones = kVariantTones[5];
+
+// The tones of the request's variant, or the number's standard ones for a variant outside 1 to 6.
+tones_t request_tones(const Request& r, const tones_t& standard) {
+  return (r.variant >= 1 && r.variant <= 6) ? kVariantTones[r.variant - 1] : standard;
+}
+
+// Puts an alpha byte above a colour without one: 0xC8 and 0x6464C8 make 0xC86464C8.
+constexpr std::uint32_t with_alpha(std::uint32_t alpha, std::uint32_t rgb) { return (alpha << 24) | rgb; }
 
 // The hits of streaks toward the camera, two shine flashes and a ring, the
 // streaks along the ground joining in where given (0: none).
@@ -142,27 +162,30 @@
 
 CEffect* effect_9(const Request& r) {
   const float s = r.scale;
+  const tones_t tones = request_tones(r, kBlueTones);
   // The same two squares and sound as 512, to which this number adds three ball bursts. A change
   // to the look of one leaves the other as it was.
-  new efEffect::CMagicSquare(r.position, 0x286464C8, 1.0f, 3.0f * s, 1.0);
-  new efEffect::CMagicSquare(r.position, 0x506464C8, -1.5f, 2.0f * s, 1.0);
-  // The bursts differ in their last argument, 0, 0.3 and 0.6, and the first has a darker blue than
-  // the other two.
-  SpawnGlowBallBurst(r.position, 0xC83232C8, 1.5f * s, 5, 0);
-  SpawnGlowBallBurst(r.position, 0xC86464C8, 1.5f * s, 5, 0.3);
-  SpawnGlowBallBurst(r.position, 0xC86464C8, 1.5f * s, 5, 0.6);
+  new efEffect::CMagicSquare(r.position, with_alpha(0x28, tones.main), 1.0f, 3.0f * s, 1.0);
+  new efEffect::CMagicSquare(r.position, with_alpha(0x50, tones.main), -1.5f, 2.0f * s, 1.0);
+  // The bursts differ in their last argument, 0, 0.3 and 0.6, and the first has the deep tone
+  // where the other two have the main one.
+  SpawnGlowBallBurst(r.position, with_alpha(0xC8, tones.deep), 1.5f * s, 5, 0);
+  SpawnGlowBallBurst(r.position, with_alpha(0xC8, tones.main), 1.5f * s, 5, 0.3);
+  SpawnGlowBallBurst(r.position, with_alpha(0xC8, tones.main), 1.5f * s, 5, 0.6);
   play("ef805");
   return nullptr;
 }
 
 CEffect* effect_11(const Request& r) {
-  SpawnGlowBalls(r.position, 0xC8C86432, r.scale);
-  SpawnHitRing(r.position, 0xF0C85032, r.scale, 1, 1.4f, 0);
+  const tones_t tones = request_tones(r, kOrangeTones);
+  SpawnGlowBalls(r.position, with_alpha(0xC8, tones.main), r.scale);
+  SpawnHitRing(r.position, with_alpha(0xF0, tones.deep), r.scale, 1, 1.4f, 0);
   return nullptr;
 }
 
 CEffect* effect_18(const Request& r) {
-  // Joins the spawn that 163 uses alone with the ring that 11 draws.
+  // Joins the spawn that 163 uses alone with the standard ring of 11. That spawn takes no colour,
+  // so the ring stays orange for every variant.
   SpawnStreakShineHit(r.position, r.scale);
   SpawnHitRing(r.position, 0xF0C85032, r.scale, 1, 1.4f, 0);
   return nullptr;
@@ -213,15 +236,18 @@
 }
 
 CEffect* effect_164(const Request& r) {
-  SpawnHitStreaksToward(r.position, 0xC8C86432, 0.1f, r.scale, 1.0, 0);
-  SpawnHitRing(r.position, 0xF0C85032, r.scale, 1, 1.4f, 0);
+  const tones_t tones = request_tones(r, kOrangeTones);
+  SpawnHitStreaksToward(r.position, with_alpha(0xC8, tones.main), 0.1f, r.scale, 1.0, 0);
+  SpawnHitRing(r.position, with_alpha(0xF0, tones.deep), r.scale, 1, 1.4f, 0);
   return nullptr;
 }
 
 CEffect* effect_165(const Request& r) {
   // 165 builds on 164, so an edit there changes both.
   effect_164(r);
-  SpawnHitStreaksAlong(r.position, 0xF0C85032, 1.2f * r.scale, 12, 1.0f, 0.8, 0);
+  // The same colour as the ring of 164, for every variant.
+  const std::uint32_t along = with_alpha(0xF0, request_tones(r, kOrangeTones).deep);
+  SpawnHitStreaksAlong(r.position, along, 1.2f * r.scale, 12, 1.0f, 0.8, 0);
   return nullptr;
 }
 
@@ -233,7 +259,7 @@
 }
 
 CEffect* effect_172(const Request& r) {
-  SpawnGlowBurst(r.position, 0xC8C86432, r.scale, 0);
+  SpawnGlowBurst(r.position, with_alpha(0xC8, request_tones(r, kOrangeTones).main), r.scale, 0);
   return nullptr;
 }
 
@@ -362,19 +388,13 @@
 }
 
 CEffect* effect_461(const Request& r) {
-  struct colors_t {
-    std::uint32_t balls, ring;
-  };
-  // Each pair belongs to one variant, with entry 0 for a request whose variant is outside 1 to 6.
-  static constexpr colors_t sets[7] = {{0xC8C86432, 0xF0C83232}, {0xC8C85032, 0xF0C83232}, {0xC86464C8, 0xF03232C8},
-                                       {0xC864FA14, 0xF0145014}, {0xC8969632, 0xF03C3C14}, {0xC8643296, 0xF050283C},
-                                       {0xC8C86432, 0xF0C85032}};
-  // Guards the index: variant 6 takes the last pair, while 7 or a negative value takes the first.
-  const colors_t& c = sets[(r.variant >= 1 && r.variant <= 6) ? r.variant : 0];
-  SpawnGlowBalls(r.position, c.balls, r.scale);
-  SpawnHitRing(r.position, c.ring, r.scale, 1, 1.4f, 0);
-  // Drawn in the ring's colour, so changing the second value of a pair recolours both pieces.
-  SpawnHitStreaksAlong(r.position, c.ring, 1.2f * r.scale, 12, 1.0f, 0.8, 0);
+  // The standard pair is this number's own: its ring is redder than that of kOrangeTones.
+  const tones_t tones = request_tones(r, {0xC86432, 0xC83232});
+  const std::uint32_t ring = with_alpha(0xF0, tones.deep);
+  SpawnGlowBalls(r.position, with_alpha(0xC8, tones.main), r.scale);
+  SpawnHitRing(r.position, ring, r.scale, 1, 1.4f, 0);
+  // Drawn in the ring's colour, so changing the deep tone of a pair recolours both pieces.
+  SpawnHitStreaksAlong(r.position, ring, 1.2f * r.scale, 12, 1.0f, 0.8, 0);
   return nullptr;
 }
 
@@ -445,7 +465,7 @@
 }
 
 CEffect* effect_504(const Request& r) {
-  SpawnGlowBurst(r.position, 0xC86464C8, r.scale, 0);
+  SpawnGlowBurst(r.position, with_alpha(0xC8, request_tones(r, kBlueTones).main), r.scale, 0);
   return nullptr;
 }
 
@@ -479,8 +499,9 @@
 }
 
 CEffect* effect_512(const Request& r) {
-  new efEffect::CMagicSquare(r.position, 0x286464C8, 1.0f, 3.0f * r.scale, 1.0);
-  new efEffect::CMagicSquare(r.position, 0x506464C8, -1.5f, 2.0f * r.scale, 1.0);
+  const tones_t tones = request_tones(r, kBlueTones);
+  new efEffect::CMagicSquare(r.position, with_alpha(0x28, tones.main), 1.0f, 3.0f * r.scale, 1.0);
+  new efEffect::CMagicSquare(r.position, with_alpha(0x50, tones.main), -1.5f, 2.0f * r.scale, 1.0);
   play("ef805");
   return nullptr;
 }
